The tool bar's button table rests on rules that the build does not check. If an entry is left out while the button count stays the same, the table still compiles and ends in a blank button with no resource name and no help text. A repeated id, a button that sticks out of the bar or covers another, and a help text without its [Function] or [Operate] section also get through. Such mistakes should stop the build with a message that says which rule is broken. The buttons, their texts and the lookups must behave as they do today.

The table is a `constexpr` array declared with `kToolBarButtonCount` elements, and several of its properties exist only as comments. The comment above it says that the ids are all different, and `FindToolBarButton` relies on that. The file comment says that each help text is made of [Function] and [Operate] sections. The compiler is told none of this, so a slip in the table is found only when somebody looks at the tool bar or a test happens to cover it.

The worst case comes from the array bound itself. Too many initialisers are already a compile error, but too few are legal C++, and the remaining elements are zero-initialised. If the count is fifteen and only fourteen entries are written, the fifteenth has id 0, a null `bitmap`, a null `help` and an empty rectangle. `FindToolBarButton(0)` then returns that blank entry instead of nullptr. The tool bar widget walks the table by index, so it would probably try to build a button from it too.

A duplicated id is quieter. The loop in `FindToolBarButton` returns on the first `button.id == id`, so the second entry with that id can never be found by id, although it still occupies a position in the table. Geometry errors are just as silent, because x, y, width and height are bare numbers. Nothing relates them to `kToolBarWidth` and `kToolBarHeight`, or to the rectangles of the other buttons.

Since the array is already `constexpr`, the natural place for these rules is a group of `static_assert`s directly below it. A runtime check inside `ToolBarButtons()` would repeat work on each call and would still let a broken table be built. A unit test could cover the same rules, but it reports later and at a distance from the numbers being typed. The compile-time form costs nothing at run time and leaves the public functions alone.

I want one assertion per rule instead of one combined condition, because the message is most of the value. Three rules concern a single entry: it is filled in, it lies in the bar, and its help has both sections. I write those as small predicates above the table and apply them through `EveryButton`, which takes a function pointer and is usable in a constant expression. The order of ids and the overlap of rectangles compare entries with one another, so they get their own functions below the table.

For ids I require strict ascent and not merely distinct values. The header already describes the buttons as being in id order, and comparing neighbours is enough to prove both order and uniqueness. Gaps between ids must stay legal, so the condition is `kButtons[i - 1].id >= kButtons[i].id` as the failure case, with no demand for consecutive numbers. A zero-filled last entry also breaks this rule, but "the ids must strictly ascend" would be a puzzling message on its own, which is why the filled-in check exists separately and comes first.

The rectangle rules need care at the edges. The first entry has x 0, y 0, width 91 and height 22, and the bar is 91 wide, so the right edge has to be compared with `<=`. With `<` the present button would be rejected. Under the new check 0 + 91 <= 91 holds. If someone typed 92 for that width, the table would compile today, while the new check evaluates 92 <= 91 and stops the build with the message about lying in the tool bar.

Overlap uses strict comparisons for the same reason. Two buttons that share an edge, such as one ending at y 22 and another starting at y 22, do not overlap, because 22 < 22 is false. If the second started at y 21 with the same x range, 21 < 22 would be true and the pair would be reported. The inner loop begins at `i + 1`, so no button is compared with itself and each pair is examined once.

For the help text, `std::string_view` gives me comparison and `find` in constant expressions under C++17, which the header's `inline constexpr` variables already require. The text must open with "[Function]\n", then contain "[Operate]\n" at the start of a later line, with something in both sections. The first entry's help satisfies the opening comparison. The same text without its [Operate] line compiles today, but the new `find` would return `npos` and the predicate would be false. The predicate tests for a null `help` before it builds the view, since a `string_view` cannot be built from a null pointer; a missing entry therefore yields clean assertion failures.

I deliberately leave two things unchecked. The comment about which tools share `kToolGroup` and about loop being the single `kToggleGroup` entry describes today's design and not a rule the table must always obey, so enforcing it would only get in the way of a second toggle. Whether the help texts match what the controls really do cannot be decided by the compiler, so the request to mirror behaviour changes in the texts stays as a comment.

The comments have to follow. The file comment should point to the checks, the table comment should say that the id order is enforced instead of merely asserting uniqueness, and the comments on the two functions can state what callers may now count on. The body of `FindToolBarButton` stays a linear scan. Stopping early or using a binary search would be possible with ordered ids, but with fifteen entries it gains nothing worth the extra code.

There is no new run-time behaviour to test, and a failing `static_assert` cannot be exercised from an ordinary test. The simple way to confirm the checks is to break one value at a time locally: drop an entry, repeat an id, widen a button, shift one onto its neighbour, and delete an [Operate] line, expecting the matching message each time. A regular test can still usefully pin that `FindToolBarButton(0)` gives nullptr and that looking up each entry's id returns that same entry.

@@ -2,14 +2,49 @@
  * Holds the tool bar's fixed button table, with lookups by position and by id. Each entry has a
  * numeric id, a resource name, four numbers, a group constant and a help text made of [Function]
  * and [Operate] sections. The help texts describe the tools as the view controls implement them,
- * so a change in a control's behaviour should be mirrored in its text.
+ * so a change in a control's behaviour should be mirrored in its text. The form of the table
+ * (order, places and help sections) is checked at compile time below it.
  */
 #include "course/gui/tool_bar_layout.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The ids are all different, so FindToolBarButton never finds more than one entry. The edit,
-// sample, width and camera tools share kToolGroup, while loop is the only kToggleGroup entry.
+constexpr std::string_view kFunctionHeading = "[Function]\n";
+constexpr std::string_view kOperateHeading = "[Operate]\n";
+
+// False for the zeroed entries that are left when the table is shorter than its declared size.
+constexpr bool IsFilledIn(const ToolBarButton& button) {
+  return button.bitmap != nullptr && button.help != nullptr;
+}
+
+constexpr bool LiesInToolBar(const ToolBarButton& button) {
+  return button.x >= 0 && button.y >= 0 && button.width > 0 && button.height > 0 &&
+         button.x + button.width <= kToolBarWidth && button.y + button.height <= kToolBarHeight;
+}
+
+// The help must open with [Function] and go on to [Operate], with some text in both.
+constexpr bool HasHelpSections(const ToolBarButton& button) {
+  if (button.help == nullptr) return false;
+  const std::string_view help(button.help);
+  if (help.substr(0, kFunctionHeading.size()) != kFunctionHeading) return false;
+  const std::size_t operate = help.find(kOperateHeading, kFunctionHeading.size());
+  if (operate == std::string_view::npos) return false;
+  return operate > kFunctionHeading.size() && help[operate - 1] == '\n' &&
+         operate + kOperateHeading.size() < help.size();
+}
+
+// Buttons that only share an edge do not overlap.
+constexpr bool Overlap(const ToolBarButton& a, const ToolBarButton& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The ids must strictly ascend (gaps are fine), so FindToolBarButton never finds more than one
+// entry. The edit, sample, width and camera tools share kToolGroup, while loop is the only
+// kToggleGroup entry.
 constexpr ToolBarButton kButtons[kToolBarButtonCount] = {
     {100, "EDITBUTTON_BMP", 0, 0, 91, 22, kToolGroup,
      "[Function]\n"
@@ -98,13 +133,43 @@
      "  左クリック: ロール編集のビューにする"},
 };
 
+constexpr bool EveryButton(bool (*holds)(const ToolBarButton&)) {
+  for (const ToolBarButton& button : kButtons) {
+    if (!holds(button)) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAscend() {
+  for (int32_t i = 1; i < kToolBarButtonCount; ++i) {
+    if (kButtons[i - 1].id >= kButtons[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool NoButtonsOverlap() {
+  for (int32_t i = 0; i < kToolBarButtonCount; ++i) {
+    for (int32_t j = i + 1; j < kToolBarButtonCount; ++j) {
+      if (Overlap(kButtons[i], kButtons[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryButton(IsFilledIn), "kButtons has fewer entries than kToolBarButtonCount");
+static_assert(IdsAscend(), "the button ids must strictly ascend");
+static_assert(EveryButton(LiesInToolBar), "every button must lie inside the tool bar");
+static_assert(NoButtonsOverlap(), "two buttons must not overlap");
+static_assert(EveryButton(HasHelpSections), "every help needs [Function] and then [Operate]");
+
 }  // namespace
 
 // The table has static storage, so the pointer stays valid for the whole run. Callers must bound
-// their reads by kToolBarButtonCount.
+// their reads by kToolBarButtonCount; all entries up to there are filled in.
 const ToolBarButton* ToolBarButtons() { return kButtons; }
 
-// This is a linear search over every entry, and an unknown id gives nullptr.
+// This is a linear search over every entry, and an unknown id gives nullptr. The first match is
+// the only one, since the ids are checked to ascend.
 const ToolBarButton* FindToolBarButton(int32_t id) {
   for (const ToolBarButton& button : kButtons) {
     if (button.id == id) return &button;
